The tests for outputs that clash with a file being read try each clash with only one kind of link. Demux over the source is tried through a hard link only, for example, and Demux over the playlist through a symbolic link only. The test where the second part is not read knows only a symbolic link. A regression in recognising one kind could therefore pass unnoticed. Run every listed clash, and the unread second part, with both kinds, and show the kind in the test names. A refused run should also be checked to leave the planted link leading to its input.

The clash table mixes two independent questions in one row. The first is which command writes over which input; the second is how the output name comes to lead to that input. The `hardLink` flag answers the second question once per row, so each of the five rows exercises one kind of link and leaves the other untried. Demux over the second part and over the playlist use a symbolic link, and Demux over the source uses a hard link. For Rebuild it is a hard link over the second part and a symbolic link over the source.

That matters because the two kinds are different things to the file system. A symbolic link has a target that can be resolved to a path, so a check that compares resolved paths recognises it. A hard link is simply another name for the same file, and its path resolves to itself, so only the identity of the file gives it away. If the program's check ever became path-based for one input, for instance the playlist, the hard link would slip through. The present `DemuxOverThePlaylist` row, with `hardLink` false, would still pass.

I considered doubling the rows, each with the flag set the other way. That gives the same coverage today, but whoever adds a sixth clash has to remember to add it twice, which is how the present gaps could come back. It is better to take the link out of `Clash` altogether and let it be a second test parameter. `::testing::Combine` then produces every pair, and a new row gets both kinds without further thought.

So `LinkKind` becomes a small enum with the values `Symbolic` and `Hard`, and the array `kLinkKinds` holds both. `OutputsApart` takes a `std::tuple<Clash, LinkKind>`, and the test body unpacks it into `c` and `kind`. The body can keep using `c.output`, `c.input` and `c.command` as it does now. The tuple needs the `<tuple>` header, which I include directly rather than relying on the test library to bring it in.

Take the `DemuxOverTheSource` row as an example. Under the present lines it yields one test, which plants a hard link named `FEATURE_1_2.Subpicture.00.sup` to `FEATURE_1.EVO`. With the new parameters it yields `DemuxOverTheSourceBySymbolicLink` and `DemuxOverTheSourceByHardLink`, with the same output name and the same input. The five rows give ten tests instead of five. The names change because the old ones would no longer be unique, so a test filter that spells out a whole old name has to be adapted; one that ends in a wildcard after the row's name still matches. `linkName` supplies both the suffix and the printed form of the parameter, so a failure tells at once which kind of link was missed.

The expectations of a refused run should not depend on the kind of link. The message names the planted path and says that it is one of the files being read, and it says nothing about how the path leads there. The expected log, the single error and the unchanged input therefore apply to both kinds as they stand. I expect the program to treat both alike, since each kind is already refused for both commands, and for the source and the second part as well. The playlist is the one input tried with a symbolic link only, so its hard link case is the most informative new one.

There is also a weak spot in what the test checks after a refusal. It reads the input's bytes and counts one entry in the output folder. Suppose a command removed the planted name and created a fresh file in its place, then gave up with the right message. The folder would still hold one entry and the input would still have its bytes, because removing one name of a file does not touch the file's content. Both checks would pass although an output had been created. Asking `std::filesystem::equivalent` whether the planted path and the input are still the same file closes that hole. It follows symbolic links, so one expectation serves both kinds.

The opposite case, a second part that is not read because the option is unticked, deserves the same treatment. A check that is too eager for hard links would refuse a legitimate Rebuild, and the present test plants only a symbolic link. I turn it into a parameterised test on a fixture of its own, `UnreadSecondPart`, which runs over `kLinkKinds`. Its expectations stay as they are: no errors, and a log ending in "Done." and an empty line. I make no claim there about the content of `FEATURE_2.EVO`, because an output written through a link may well change it, and the comment says that the output may stand in its place.

Both tests need to plant a link of a given kind, so the branch between `create_hard_link` and `create_symlink` moves into a helper, `plantLink`. It takes the input first and the planted name second, the order both standard functions use. Those calls throw when the file system refuses, so a setup failure still fails the test loudly instead of letting it run without a link.

The extra cost is six more short runs over features of about a megabyte each, whose tails are sparse, so I expect the suite to stay quick. Nothing outside the tests has to change. What they pin down is that neither the refusal nor the permission depends on the kind of link, and that a refused run leaves the planted name as it found it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "command_fixture.h"
 #include "controls/command_buttons.h"
@@ -23,24 +24,43 @@
     Click command;
     const char* output;  // in the output folder
     const char* input;   // beside the source
-    bool hardLink;       // otherwise a symbolic link
     friend void PrintTo(const Clash& c, std::ostream* os) { *os << c.name; }
 };
 
 const Clash kClashes[] = {
     // Created while only the first part is open: the second part is read later.
-    {"DemuxOverTheSecondPart", bDemuxClick, "FEATURE_1_2.DD+.stream.00.mpa", "FEATURE_2.EVO",
-     false},
-    {"DemuxOverTheSource", bDemuxClick, "FEATURE_1_2.Subpicture.00.sup", "FEATURE_1.EVO", true},
-    {"DemuxOverThePlaylist", bDemuxClick, "FEATURE_1_2.VC-1.stream.0.mpv", "VPLST000.XPL", false},
-    {"RebuildOverTheSecondPart", bRebuildClick, "FEATURE_1_2.rebuilt.EVO", "FEATURE_2.EVO", true},
-    {"RebuildOverTheSource", bRebuildClick, "FEATURE_1_2.rebuilt.EVO", "FEATURE_1.EVO", false},
+    {"DemuxOverTheSecondPart", bDemuxClick, "FEATURE_1_2.DD+.stream.00.mpa", "FEATURE_2.EVO"},
+    {"DemuxOverTheSource", bDemuxClick, "FEATURE_1_2.Subpicture.00.sup", "FEATURE_1.EVO"},
+    {"DemuxOverThePlaylist", bDemuxClick, "FEATURE_1_2.VC-1.stream.0.mpv", "VPLST000.XPL"},
+    {"RebuildOverTheSecondPart", bRebuildClick, "FEATURE_1_2.rebuilt.EVO", "FEATURE_2.EVO"},
+    {"RebuildOverTheSource", bRebuildClick, "FEATURE_1_2.rebuilt.EVO", "FEATURE_1.EVO"},
 };
 
-class OutputsApart : public CommandTest, public ::testing::WithParamInterface<Clash> {};
+// How an output's name leads to an input: a symbolic link resolves to the input's path, a
+// hard link is another name of the same file.
+enum class LinkKind { Symbolic, Hard };
+const LinkKind kLinkKinds[] = {LinkKind::Symbolic, LinkKind::Hard};
+
+std::string linkName(LinkKind kind) {
+    return kind == LinkKind::Hard ? "HardLink" : "SymbolicLink";
+}
+
+void PrintTo(LinkKind kind, std::ostream* os) { *os << linkName(kind); }
+
+// Makes `planted` a link to `input`.
+void plantLink(const std::string& input, const std::string& planted, LinkKind kind) {
+    if (kind == LinkKind::Hard) {
+        std::filesystem::create_hard_link(input, planted);
+    } else {
+        std::filesystem::create_symlink(input, planted);
+    }
+}
+
+class OutputsApart : public CommandTest,
+                     public ::testing::WithParamInterface<std::tuple<Clash, LinkKind>> {};
 
 TEST_P(OutputsApart, AClashEndsTheRunBeforeAnythingIsCreated) {
-    const Clash& c = GetParam();
+    const auto& [c, kind] = GetParam();
     writeFeature("FEATURE_1.EVO");
     writeFeature("FEATURE_2.EVO", {.secondAudio = true, .seed = 9});
     writeFileBytes(dir.file("VPLST000.XPL"), {'<', '/', '>'});
@@ -54,11 +74,7 @@
 
     const std::string planted = out + "/" + c.output;
     const std::string input = dir.file(c.input);
-    if (c.hardLink) {
-        std::filesystem::create_hard_link(input, planted);
-    } else {
-        std::filesystem::create_symlink(input, planted);
-    }
+    plantLink(input, planted, kind);
     const Bytes before = readFileBytes(input);
     form.clearLog();
     c.command(session, form);
@@ -70,21 +86,30 @@
     EXPECT_EQ(readFileBytes(input), before);
     // Nothing else was made in the output folder either.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 1);
+    // And what is there is still the link, not a new file in its place.
+    EXPECT_TRUE(std::filesystem::equivalent(planted, input));
     EXPECT_TRUE(form.isEnabled(Button::Demux));
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, OutputsApart, ::testing::ValuesIn(kClashes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Links, OutputsApart,
+                         ::testing::Combine(::testing::ValuesIn(kClashes),
+                                            ::testing::ValuesIn(kLinkKinds)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "By" +
+                                    linkName(std::get<1>(info.param));
+                         });
+
+class UnreadSecondPart : public CommandTest, public ::testing::WithParamInterface<LinkKind> {};
 
 // A second part that is not read (the option unticked) is no input: the output may stand
-// in its place.
-TEST_F(CommandTest, AnUnreadSecondPartIsNoClash) {
+// in its place, whichever kind of link leads there.
+TEST_P(UnreadSecondPart, IsNoClash) {
     writeFeature("FEATURE_1.EVO");
     writeFeature("FEATURE_2.EVO");
     choose(dir.file("FEATURE_1.EVO"));
     form.setTicked(Option::Continue, false);
     bCheckClick(session, form);
-    std::filesystem::create_symlink(dir.file("FEATURE_2.EVO"), dir.file("FEATURE_1.rebuilt.EVO"));
+    plantLink(dir.file("FEATURE_2.EVO"), dir.file("FEATURE_1.rebuilt.EVO"), GetParam());
     form.setText(Edit::Workdir, dir.path());
     bRebuildClick(session, form);
     EXPECT_TRUE(form.errors().empty());
@@ -92,5 +117,8 @@
     EXPECT_EQ(lines()[lines().size() - 2], "Done.");
 }
 
+INSTANTIATE_TEST_SUITE_P(Links, UnreadSecondPart, ::testing::ValuesIn(kLinkKinds),
+                         [](const auto& info) { return "By" + linkName(info.param); });
+
 }  // namespace
 }  // namespace morvale::testing
